When MakeDrivingHud runs outside an activation batch, the VehicleHudControls on the HUD's root wakes before it has been given anything. Its Awake and OnEnable run with the vehicle, the buttons, the steering wheel, both steering groups and both read-out texts still empty, so whatever they do for those pieces is lost. We want the component to wake only once all its references have been assigned, whether or not a batch is open. The HUD should still come back active, with the same objects, layout and key hints as today.

MakeDrivingHud makes the canvas and immediately calls AddComponent<VehicleHudControls>() on it. It then fills the component's fields one at a time as the pieces are built: the vehicle first, then the steering buttons and the wheel, then the pedals, and finally speedText and gearText. The component therefore exists for the whole build, but it is complete only when gearText is assigned, just before the return.

That order clashes with the engine's rule for waking components. A new object starts active, and a component added to an active object gets Awake and OnEnable as it is added. Only an open ActivationBatch postpones this until after the fields are set. Scene builders and prefabs open one, but MakeDrivingHud neither opens one nor asks for one, so its result depends on the caller's context.

Take a call with a truck and no batch open. Under the present lines, Awake and OnEnable have both run by the time AddComponent returns, and the next statement is the one that sets controls->vehicle. At that moment all eleven references are empty: the vehicle, five hold buttons, the wheel control, two steering groups and two texts. With the new order, the same call reaches OnEnable with vehicle equal to the truck and the other ten references pointing at finished objects.

The steering groups make the effect easy to picture. SteerButtons and SteeringWheelGroup both sit in the bottom left corner, and the component is meant to show only the one for the chosen control type. If OnEnable makes that choice, which is probably what it does, it has no groups to act on today. Both would then stay on top of each other until a later Update puts it right. I still have to check that body, but waking with empty references is wrong whatever it contains.

Moving AddComponent to the end of the function is necessary but not sufficient. The call itself wakes the component on an active object, so even as the last step it would run OnEnable before the first assignment. The root has to be inactive while the component is added and filled. I therefore switch the root off, add the component, assign its fields and switch the root on again. Awake and OnEnable then run as part of that final activation.

A shorter route would be to switch the root off straight after creating the canvas and leave the assignments where they are. I prefer not to, because every box, label and binding hint would then be built under an inactive root and placed only at the end, when they first wake. If I hold the pointers in locals, the children are built under an active canvas exactly as they are now. Only the one component that needs the finished set is treated differently. It also puts all the wiring in one block, where a missing field is easy to spot.

The locals take the names of the fields they end up in, such as leftButton, gasButton and speedText, so the final block reads as a plain hand-over. The names brake and gas are already used for the pedal colours, so the Button suffix also prevents any shadowing. The BindingLabel calls now take the pedal locals instead of going through the component. DefineActions stays ahead of them, because the labels need the action indices. It is static and idempotent, so it does not need an instance of the component to exist.

Switching the root off and on has a side effect: components that are already live below it get an additional OnDisable and OnEnable. For HoldButton that means letting go of its fingers, and a HUD that has just been built has none on it. The root is also the object that callers are meant to switch on and off with vehicle mode, so the HUD has to survive this cycle anyway. The function turns the root on before returning, so a caller that hides it afterwards still gets what it expects.

When a batch is open, the references are already complete before the wake, and they stay complete with the new order. What I want to confirm is that toggling the root inside a batch does not wake anything twice; the awaitingBatch flag on Component suggests that this case is handled. A null vehicle also remains possible: the component then wakes with an empty vehicle and the other ten references set.

One smaller consequence is that the component is now created after the hold buttons and the wheel control, where before it came first. If the engine updates behaviours in creation order, it would read the wheel after the wheel's own Update in the same frame. That should be harmless, but it is worth checking against any test that compares steering values frame by frame.

A test should build the HUD with no batch open and, before any frame runs, check that the root is active, that the component is awake and that its references are set. Selecting the steering wheel type beforehand and checking straight away that only its group is active would pin down the wake order itself, provided OnEnable makes that choice. The same checks inside a batch, made after it closes, would cover the other context. The comment at the top of the source also needs to say that the component comes last, since it currently describes the pieces being stored as they are made.

@@ -1,9 +1,9 @@
 /*
- * Builds the driving controls and read-outs as one canvas and hands each finished piece to the
+ * Builds the driving controls and read-outs as one canvas and hands the finished pieces to the
  * VehicleHudControls on its root. A local helper makes every press-and-hold button; MakeDrivingHud
- * places these beside the wheel, the hints and the gauges, and stores the pointers it gets back on
- * that component. Nothing here reads input or moves the vehicle. Boxes are made parent first,
- * because each one takes its parent object.
+ * places these beside the wheel, the hints and the gauges, and keeps the pointers it gets back until
+ * the end, where that component is added and wakes with all of them set. Nothing here reads input or
+ * moves the vehicle. Boxes are made parent first, because each one takes its parent object.
  */
 #include "kits/vehicle/DrivingHud.h"
 
@@ -52,34 +52,32 @@
 
 GameObject* MakeDrivingHud(Scene& scene, VehicleController* vehicle, std::string_view name) {
     GameObject* root = HudLayout::Canvas(scene, name, 10);
-    auto* controls = root->AddComponent<VehicleHudControls>();
-    controls->vehicle = vehicle;
+    // The root's VehicleHudControls is added last, when every piece it points at exists.
 
     // Steering, bottom left: two arrow buttons or a wheel.
     GameObject* buttons = HudLayout::Box(scene, "SteerButtons", root, {0, 0}, {30, 30}, {330, 150})->gameObject();
     // The two turns are half a circle apart, so one arrow picture serves both sides.
-    controls->leftButton = Pedal(scene, "LeftButton", buttons, {0, 0}, {0, 0}, {150, 150}, plate, {}, 90.0f);
-    controls->rightButton = Pedal(scene, "RightButton", buttons, {1, 0}, {0, 0}, {150, 150}, plate, {}, 270.0f);
-    controls->steerButtonsGroup = buttons;
+    HoldButton* leftButton = Pedal(scene, "LeftButton", buttons, {0, 0}, {0, 0}, {150, 150}, plate, {}, 90.0f);
+    HoldButton* rightButton = Pedal(scene, "RightButton", buttons, {1, 0}, {0, 0}, {150, 150}, plate, {}, 270.0f);
     // The wheel turns its own rect, so it sits in a group that stays level; the binding hint hangs
     // on the group and does not turn with it.
     RectTransform* wheelGroup = HudLayout::Box(scene, "SteeringWheelGroup", root, {0, 0}, {30, 30}, {240, 240});
     RectTransform* wheel = HudLayout::Box(scene, "SteeringWheel", wheelGroup->gameObject(), {0.5f, 0.5f}, {0, 0}, {240, 240});
     HudLayout::Paint(wheel->gameObject(), Color(0.15f, 0.15f, 0.14f, 0.85f), HudArt::Wheel());
-    controls->steeringWheel = wheel->gameObject()->AddComponent<SteeringWheelControl>();
-    controls->steeringWheelGroup = wheelGroup->gameObject();
+    auto* steeringWheel = wheel->gameObject()->AddComponent<SteeringWheelControl>();
 
     // Pedals, bottom right.
-    controls->brakeButton = Pedal(scene, "BrakeButton", root, {1, 0}, {-200, 30}, {140, 170}, brake, "BRAKE");
-    controls->gasButton = Pedal(scene, "GasButton", root, {1, 0}, {-30, 30}, {150, 210}, gas, "GAS");
+    HoldButton* brakeButton = Pedal(scene, "BrakeButton", root, {1, 0}, {-200, 30}, {140, 170}, brake, "BRAKE");
+    HoldButton* gasButton = Pedal(scene, "GasButton", root, {1, 0}, {-30, 30}, {150, 210}, gas, "GAS");
     // The offset of 215 is the brake's 30 plus its height of 170 and a gap of 15, so a taller
     // brake pedal means moving this one too.
-    controls->handbrakeButton = Pedal(scene, "HandbrakeButton", root, {1, 0}, {-200, 215}, {140, 70}, plate, "HAND");
-    // Each control shows its key and controller binding.
+    HoldButton* handbrakeButton = Pedal(scene, "HandbrakeButton", root, {1, 0}, {-200, 215}, {140, 70}, plate, "HAND");
+    // Each control shows its key and controller binding. The labels need the actions' indices, and
+    // the component that also uses them does not exist yet, so they are defined here.
     VehicleHudControls::DefineActions();
-    BindingLabel::Add(controls->brakeButton->gameObject(), VehicleHudControls::brakeAction());
-    BindingLabel::Add(controls->gasButton->gameObject(), VehicleHudControls::gasAction());
-    BindingLabel::Add(controls->handbrakeButton->gameObject(), VehicleHudControls::handbrakeAction());
+    BindingLabel::Add(brakeButton->gameObject(), VehicleHudControls::brakeAction());
+    BindingLabel::Add(gasButton->gameObject(), VehicleHudControls::gasAction());
+    BindingLabel::Add(handbrakeButton->gameObject(), VehicleHudControls::handbrakeAction());
     // Both steering groups get their own hint, so whichever one is shown carries it.
     for (GameObject* steer : {buttons, wheelGroup->gameObject()}) {
         RectTransform* hint = HudLayout::Box(scene, "SteerBinding", steer, {0.5f, 1}, {0, 22}, {150, 20});
@@ -92,9 +90,27 @@
     HudLayout::Paint(gauge->gameObject(), plate)->raycastTarget = false;
     RectTransform* speed = HudLayout::Box(scene, "Speed", gauge->gameObject(), {0, 0.5f}, {10, 0}, {190, 50});
     // The opening text stands until something writes to the label through the stored pointer.
-    controls->speedText = HudLayout::Label(scene, "Text", speed->gameObject(), "0 km/h", 30, ink);
+    Text* speedText = HudLayout::Label(scene, "Text", speed->gameObject(), "0 km/h", 30, ink);
     RectTransform* gear = HudLayout::Box(scene, "Gear", gauge->gameObject(), {1, 0.5f}, {-10, 0}, {50, 50});
-    controls->gearText = HudLayout::Label(scene, "Text", gear->gameObject(), "1", 30, ink);
+    Text* gearText = HudLayout::Label(scene, "Text", gear->gameObject(), "1", 30, ink);
+
+    // Outside an ActivationBatch a component added to an active object wakes inside AddComponent,
+    // before any field can be set. The root is therefore off while the fields are filled, and
+    // Awake and OnEnable run with all of them when it goes on again.
+    root->SetActive(false);
+    auto* controls = root->AddComponent<VehicleHudControls>();
+    controls->vehicle = vehicle;
+    controls->gasButton = gasButton;
+    controls->brakeButton = brakeButton;
+    controls->leftButton = leftButton;
+    controls->rightButton = rightButton;
+    controls->handbrakeButton = handbrakeButton;
+    controls->steeringWheel = steeringWheel;
+    controls->steerButtonsGroup = buttons;
+    controls->steeringWheelGroup = wheelGroup->gameObject();
+    controls->speedText = speedText;
+    controls->gearText = gearText;
+    root->SetActive(true);
     return root;
 }
 
